The aggregation tests use an outer object that only counts queries and forwards whatever it does not implement to the inner object. A test therefore cannot tell which interface the outer object was asked for, and it cannot build an aggregate that withholds an interface the component has. Please make both possible. Then cover all the object's other interfaces in an aggregate: that they lead back to the outer object, that its refusal is final, and that interfaces nobody has stay refused. Creating an aggregated object through those interfaces should be checked as well. Existing checks must stay.

CountingOuter is the test double that stands in for a real aggregating object. Its QueryInterface increments queries, answers IID_IUnknown with itself, and passes everything else to inner when inner is set. If inner is null, it stores nullptr and returns E_NOINTERFACE. That is enough to prove that calls arrive at the outer object, but it says nothing about what those calls contain.

The weakness shows in the existing check around IID_IUnknown. The test saves outer.queries, calls query on dravix, and then expects outer.queries to be greater than before. That comparison holds for any number of additional queries with any identifier. Recording the last identifier closes this gap, because the test can then state that the outer object was asked for exactly the interface the client wanted.

The second gap is the outer object's authority. In COM aggregation, the outer object decides which interfaces the aggregate exposes, and the inner object's delegating interfaces have to respect that decision. The present double forwards every identifier except IID_IUnknown once inner is set. An inner object that bypassed its outer object and answered from its own table could therefore return the same result as a correct one, and only the query counter would hint at the difference.

I take the case of a client that holds the aggregated IDravix pointer and asks for IID_ISupportErrorInfo. With the present double, the query reaches CountingOuter, inner is not null, and the inner object's answer is returned, which is probably S_OK because the component offers that interface. With refused pointing at IID_ISupportErrorInfo, the forwarding condition is false, so the slot becomes nullptr and the result is E_NOINTERFACE. If the component answered from its own table instead, the new check would receive S_OK and fail.

I express the option as a pointer to an IID that is null by default. A null pointer means that nothing is refused, so a CountingOuter that does not set it forwards exactly as it does today. A GUID_NULL value could serve as the same marker, but it is itself an identifier that somebody can query for, so a pointer states the absence more clearly. A list of refused identifiers would be more general, yet each case here needs only one at a time.

The refusal sits after the IID_IUnknown branch, so the double never refuses its own identity. I do not add a separate return for it. Extending the condition on inner lets a refused identifier fall through to the lines that already clear the slot and return E_NOINTERFACE. A refused interface and one that nobody implements then look the same to the client, which is what a real outer object would present.

Setting up an aggregate currently takes a CreateInstance call followed by an assignment to outer.inner, and three more tests would repeat that. I move it into aggregate, which keeps the S_OK expectation and returns the inner unknown. The existing test then asserts that the returned reference is not null before it goes on. A failed creation is still reported through the HRESULT, and the test still stops when it has no object to work with.

Ownership has to stay the way round it is now. The Ref that aggregate returns owns the inner unknown, while CountingOuter only borrows the pointer, so no reference cycle arises. In every new test the outer object is declared first and is therefore destroyed last, even if an assertion ends the test early. Any interface reference that is still held can then call Release on a live outer object.

The end of an aggregate is also worth checking each time. The dissolve helper first expects outer.refs to be 1, which shows that every interface reference has been returned. It then clears outer.inner, expects the final Release on the inner unknown to return 0, and expects can_unload_now to return S_OK. A leak in any of the new tests then fails in the test that caused it, and not in a later one.

The first new test gets each of the other interfaces from the inner unknown while it holds an IDravix pointer. With the initial count of 1 and the IDravix reference, outer.refs is 2, and each further interface should raise it to 3. Asking that interface for IID_IUnknown must return the outer object, and asking it for IID_IDravix must return the pointer already held. After other.reset the count must be back at 2.

I deliberately do not check the count that AddRef and Release return through each of these pointers. The IMarshal implementation probably comes from the system's free-threaded marshaler, and COM describes those return values as diagnostic only. Reading outer.refs directly gives the same assurance without relying on what another implementation returns.

The refusal test also asks the inner unknown for the interface that the outer object currently withholds. That query must still succeed, because the inner unknown does not delegate: it is the private handle through which the outer object reaches the component. Clearing refused and asking through dravix again must succeed too. This shows that the earlier failure came from the outer object's choice and not from a missing interface.

Interfaces that neither side implements need a case of their own, since the query takes a longer path in an aggregate: from dravix to the outer object, back to the inner unknown, and only then to a refusal. I ask both the inner unknown and dravix, and I expect E_NOINTERFACE, a cleared slot and outer.refs still at 2. IID_IClassFactory and DIID__IDravixEvents are useful here because they are real identifiers connected with the component, which makes them more telling than a random one alone.

Finally, creation has the same narrow coverage: the check for CLASS_E_NOAGGREGATION asks for IID_IDravix only. COM allows only IID_IUnknown when an outer object is passed, so asking for IID_IDispatch must also give CLASS_E_NOAGGREGATION, a null result and outer.refs of 1. One table of identifiers serves this loop and two of the new tests, so the three cannot drift apart. Each loop carries a SCOPED_TRACE with guid_text, and the identifier comparisons go through guid_text as well, so a failure names the interface concerned.

@@ -14,6 +14,15 @@
 // {7F1E4D2A-93B6-4C0E-8A51-2D6B0F3C9E11}: an identifier nothing implements.
 constexpr GUID unknown_iid = {0x7f1e4d2a, 0x93b6, 0x4c0e, {0x8a, 0x51, 0x2d, 0x6b, 0x0f, 0x3c, 0x9e, 0x11}};
 
+// The interfaces the object offers beside IUnknown and IDravix.
+const IID* const other_iids[] = {
+    &IID_IDispatch,
+    &IID__IDravix,
+    &IID_ISupportErrorInfo,
+    &IID_IConnectionPointContainer,
+    &IID_IMarshal,
+};
+
 #define EXPECT_REF(object, expected) EXPECT_EQ(ref_count(object), static_cast<ULONG>(expected))
 
 HRESULT can_unload_now() {
@@ -33,17 +42,20 @@
 }
 
 // An outer object for aggregation that counts its own references and forwards what it does not
-// implement to the inner object, as a real aggregate would.
+// implement to the inner object, as a real aggregate would. It notes the interface it was last asked
+// for, and can refuse one the inner object has: what an aggregate offers is its outer object's choice.
 class CountingOuter final : public IUnknown {
   public:
     STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
         ++queries;
+        last_query = iid;
         if (IsEqualIID(iid, IID_IUnknown)) {
             *object = static_cast<IUnknown*>(this);
             AddRef();
             return S_OK;
         }
-        if (inner != nullptr) {
+        const bool refuses = refused != nullptr && IsEqualIID(iid, *refused);
+        if (inner != nullptr && !refuses) {
             return inner->QueryInterface(iid, object);
         }
         *object = nullptr;
@@ -54,8 +66,30 @@
 
     LONG refs = 1;
     int queries = 0;
+    IID last_query = GUID_NULL;
     IUnknown* inner = nullptr;
+    // An interface not to forward, or null to forward them all. IUnknown is never refused.
+    const IID* refused = nullptr;
 };
+
+// Makes a new object aggregated on `outer`, which forwards to it from then on. The caller owns the
+// inner unknown; the outer object only borrows it.
+Ref<IUnknown> aggregate(CountingOuter& outer) {
+    Ref<IUnknown> inner;
+    EXPECT_EQ(class_factory()->CreateInstance(&outer, IID_IUnknown, inner.put_void()), S_OK);
+    outer.inner = inner.get();
+    return inner;
+}
+
+// Ends an aggregate whose interfaces have all been given back: the inner unknown holds the last
+// reference, and nothing stays behind on the outer object or the module.
+void dissolve(CountingOuter& outer, Ref<IUnknown>& inner) {
+    EXPECT_EQ(outer.refs, 1);
+    outer.inner = nullptr;
+    EXPECT_EQ(inner.detach()->Release(), 0u);
+    EXPECT_EQ(outer.refs, 1);
+    EXPECT_EQ(can_unload_now(), S_OK);
+}
 
 class ObjectTest : public ComTest {
   protected:
@@ -281,6 +315,15 @@
     EXPECT_EQ(found, nullptr);
     EXPECT_EQ(outer.refs, 1);
 
+    // An outer object may ask for IUnknown alone; the object's other interfaces will not do either.
+    for (const IID* iid : other_iids) {
+        SCOPED_TRACE(guid_text(*iid));
+        found = poisoned<void>();
+        EXPECT_EQ(factory->CreateInstance(&outer, *iid, &found), CLASS_E_NOAGGREGATION);
+        EXPECT_EQ(found, nullptr);
+        EXPECT_EQ(outer.refs, 1);
+    }
+
     // A refused interface destroys the new object again: nothing holds the module afterwards.
     factory.reset();
     found = poisoned<void>();
@@ -296,9 +339,8 @@
 
 TEST_F(ObjectTest, AggregatedObjectDelegatesToItsOuter) {
     CountingOuter outer;
-    Ref<IUnknown> inner;
-    ASSERT_EQ(class_factory()->CreateInstance(&outer, IID_IUnknown, inner.put_void()), S_OK);
-    outer.inner = inner.get();
+    Ref<IUnknown> inner = aggregate(outer);
+    ASSERT_TRUE(inner);
     // The inner object, its marshaler included, holds no reference on the outer one.
     EXPECT_EQ(outer.refs, 1);
     EXPECT_NE(inner.get(), static_cast<IUnknown*>(&outer));
@@ -320,8 +362,10 @@
     const int queries = outer.queries;
     EXPECT_EQ(query(dravix, IID_IUnknown).get(), static_cast<IUnknown*>(&outer));
     EXPECT_GT(outer.queries, queries);
+    EXPECT_EQ(guid_text(outer.last_query), guid_text(IID_IUnknown));
     Ref<IUnknown> raw = query(dravix, IID__IDravix);
     ASSERT_TRUE(raw);
+    EXPECT_EQ(guid_text(outer.last_query), guid_text(IID__IDravix));
     EXPECT_EQ(outer.refs, 3);
     EXPECT_EQ(query(raw.get(), IID_IUnknown).get(), static_cast<IUnknown*>(&outer));
     raw.reset();
@@ -351,5 +395,76 @@
     EXPECT_EQ(can_unload_now(), S_OK);
 }
 
+TEST_F(ObjectTest, AggregatedInterfacesAllBelongToTheOuter) {
+    CountingOuter outer;
+    Ref<IUnknown> inner = aggregate(outer);
+    ASSERT_TRUE(inner);
+    Ref<IUnknown> dravix = query(inner.get(), IID_IDravix);
+    ASSERT_TRUE(dravix);
+    EXPECT_EQ(outer.refs, 2);
+    for (const IID* iid : other_iids) {
+        SCOPED_TRACE(guid_text(*iid));
+        Ref<IUnknown> other = query(inner.get(), *iid);
+        ASSERT_TRUE(other);
+        EXPECT_NE(other.get(), inner.get());
+        EXPECT_EQ(outer.refs, 3);
+        EXPECT_REF(inner.get(), 1);
+        EXPECT_EQ(query(other.get(), IID_IUnknown).get(), static_cast<IUnknown*>(&outer));
+        EXPECT_EQ(guid_text(outer.last_query), guid_text(IID_IUnknown));
+        EXPECT_EQ(query(other.get(), IID_IDravix).get(), dravix.get());
+        EXPECT_EQ(guid_text(outer.last_query), guid_text(IID_IDravix));
+        other.reset();
+        EXPECT_EQ(outer.refs, 2);
+    }
+    dravix.reset();
+    dissolve(outer, inner);
+}
+
+TEST_F(ObjectTest, OuterDecidesWhatTheAggregateOffers) {
+    CountingOuter outer;
+    Ref<IUnknown> inner = aggregate(outer);
+    ASSERT_TRUE(inner);
+    Ref<IUnknown> dravix = query(inner.get(), IID_IDravix);
+    ASSERT_TRUE(dravix);
+    for (const IID* iid : other_iids) {
+        SCOPED_TRACE(guid_text(*iid));
+        outer.refused = iid;
+        void* found = poisoned<void>();
+        EXPECT_EQ(dravix->QueryInterface(*iid, &found), E_NOINTERFACE);
+        EXPECT_EQ(found, nullptr);
+        EXPECT_EQ(guid_text(outer.last_query), guid_text(*iid));
+        EXPECT_EQ(outer.refs, 2);
+        // The inner unknown is the outer object's own way in, and still has the interface.
+        EXPECT_TRUE(query(inner.get(), *iid));
+        // Once the outer object no longer refuses, clients get it as well.
+        outer.refused = nullptr;
+        EXPECT_TRUE(query(dravix.get(), *iid));
+        EXPECT_EQ(outer.refs, 2);
+    }
+    dravix.reset();
+    dissolve(outer, inner);
+}
+
+TEST_F(ObjectTest, AggregateRefusesWhatNeitherSideHas) {
+    CountingOuter outer;
+    Ref<IUnknown> inner = aggregate(outer);
+    ASSERT_TRUE(inner);
+    Ref<IUnknown> dravix = query(inner.get(), IID_IDravix);
+    ASSERT_TRUE(dravix);
+    for (REFIID iid : {IID_IConnectionPoint, IID_IClassFactory, DIID__IDravixEvents, unknown_iid}) {
+        SCOPED_TRACE(guid_text(iid));
+        // Asked directly, and by way of the outer object.
+        for (IUnknown* asked : {inner.get(), dravix.get()}) {
+            void* found = poisoned<void>();
+            EXPECT_EQ(asked->QueryInterface(iid, &found), E_NOINTERFACE);
+            EXPECT_EQ(found, nullptr);
+            EXPECT_EQ(outer.refs, 2);
+        }
+        EXPECT_EQ(guid_text(outer.last_query), guid_text(iid));
+    }
+    dravix.reset();
+    dissolve(outer, inner);
+}
+
 } // namespace
 } // namespace dravix::test
